The post-load run tests barely cover the speed grade. One test asks for the unknown grade "Turbo", but afterwards it checks only that the grade is no longer "Turbo" and that the log names the replacement. It never checks that the replacement is a grade of the part.

Please let a test state the requested grade when it loads a chip file. Cover unknown grades on both routed files, a grade the part already has, and the grade the open design is loaded with. A wrong or needless replacement would change the timing a user sees.

The order test loads a routed chip file, sets the delay modeler's "SpeedGrade" option to "Turbo" by hand and starts the run. It then reads the option back, requires that it differs from "Turbo", and looks for a log notice that names both texts. That proves a replacement took place and was reported, but it says nothing about what the replacement is.

The gap is easy to see with a value. Suppose the repair wrote "Bogus" into the option and the verifier reported it. The present lines set chosen to "Bogus", find it different from "Turbo", and build the expected notice from that same "Bogus", so they pass. With the new line, partHasGrade("Bogus") is false and the test fails with the name in its message.

The opposite direction is not covered by those lines either. The documented rule for validateSpeedGrade is that only a SpeedGrade naming no grade of the part is replaced, by the grade of smallest Nom, and that fwRequestedSpeedGrade then holds the text asked for. A grade the part does have should therefore pass through without a pending request and without a notice. The order test starts from an unknown name, so it cannot show this.

Since several cases now start by asking for a grade, I make the grade an optional last argument of load. It defaults to nullptr, so the calls that name only a file and a version keep their meaning, and the design keeps whatever grade it was loaded with. The request is made after the log and the messages are cleared, which is where the order test makes it by hand today.

The request itself goes into a helper, askGrade, because one case changes the grade several times on a single loaded design. The helper also sets fwRequestedSpeedGrade to FW_NO_SPEED_GRADE. Without that, a name left pending by an earlier request could be mistaken for the outcome of the next one, and the check that a known grade leaves nothing pending would depend on what ran before it.

Reading the option back needs some care. The text of dbqOptStringVal points into the Sym pool and is valid only until the next Sym is made, and asking for another grade can make one. The speedGrade helper therefore returns a std::string, so a grade kept for later comparison is a copy. To decide whether the part has a grade I use dbqGradeName, which gives 65535 when nothing matches. That avoids writing grade names into the tests, where they would tie the cases to the device data.

For unknown names I call validateSpeedGrade directly instead of going through fwVerifyLoad. The verifier reports the request and clears it, so after a whole run the pending symbol is gone, and the direct call is the only point where a test can compare it with the name asked for. The header describes the function as a step that is also called on its own, so this is a supported use.

On each routed file the new case asks for "Turbo" first and keeps the result as the fallback. It then asks for "Crawl" and "Turbo2". Because the replacement depends on the part and not on the name asked for, both must give the same fallback, and fwRequestedSpeedGrade must equal the symbol of "Crawl" and then of "Turbo2". I also require that the first pending value is not FW_NO_SPEED_GRADE, since a symbol lookup that found nothing would return that same value and make the comparison empty.

The same case ends by asking for the fallback itself, and expects it to remain with nothing pending. A second case takes a known grade through the whole run. It obtains the grade from the repair, asks for it, empties the log and calls run. Afterwards the option must hold the same text, nothing may be pending, and the log must not contain "Defaulting to Speed Grade". It also requires the script-file line in the log, so an early stop does not pass as silence. The log is emptied because the preparing call may have written to it.

Those two checks have a limit: the known grade they use is the fallback, so a repair that always picked the fallback would leave the text unchanged, and only the pending symbol or the notice would reveal it. The open design helps here, because it arrives with a grade that no test chose. I record that grade and whether the part has it before the run. Afterwards the grade must be unchanged exactly when the part had it, and it must in any case be a grade of the part.

I considered asserting the concrete grade text for each part, which would be a stricter check. It would, however, break whenever the device data gained a grade of smaller Nom, although the rule had not changed. I also leave out an empty grade, because the header does not say separately how it is treated. A part without any grade is documented to end in an exit, and covering that would need a device of its own, so it stays outside this work.

The existing checks stay as they are. In the order test only the setup becomes shorter, the option is read back through speedGrade, and one check on the replacement is added. The opening comment of the file has to mention the speed grade as well, since it states what the tests cover. The family 7 case relies on that part having grades. This follows from the documented exit for a part without any, and it probably already holds for the runs on that file, but it is the first thing to check if the new case fails there.

@@ -1,7 +1,8 @@
 /*
 ** post_load_run_test.cpp -- the post-load run over the routed chip files
-** of FNX6R11 (family 6) and FNX7R07 (family 7): the order of its calls and
-** the fragment-simulation switch, up to the verifier.
+** of FNX6R11 (family 6) and FNX7R07 (family 7): the order of its calls,
+** the fragment-simulation switch and the speed grade it settles on, up to
+** the verifier.
 */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
         dcInstallProviders();
         ASSERT_EQ(dbStart(), 0);
     }
-    /* A chip file of the fixtures (its path below the test data), of the format version given. */
-    void load(const char *name, int16_t version)
+    /* A chip file of the fixtures (its path below the test data), of the format version given; with a
+       grade, the loaded design asks for that speed grade. */
+    void load(const char *name, int16_t version, const char *grade = nullptr)
     {
         utSetLogFile("design.zpr");
         std::string path = std::string(FENNIC_TEST_DATA) + "/" + name;
         ASSERT_EQ(lsLoadFile(path.c_str()), version) << testLastMessage();
         testWriteFile("design.zpr", "");
         testClearMessages();
+        if (grade != nullptr) askGrade(grade);
+    }
+    /* The delay modeler set to the speed grade, with no earlier request left pending. */
+    static void askGrade(const char *grade)
+    {
+        dbSetOptStringVal(dbqToolOfType(DB_TOOL_DELAY_MODELER), "SpeedGrade", grade);
+        fwRequestedSpeedGrade = FW_NO_SPEED_GRADE;
+    }
+    /* A copy of the delay modeler's speed grade: the option's own text lasts only until the next Sym. */
+    static std::string speedGrade() { return dbqOptStringVal(DB_TOOL_DELAY_MODELER, "SpeedGrade"); }
+    /* Whether the loaded part has a speed grade of that text. */
+    static bool partHasGrade(const std::string &grade)
+    {
+        return dbqGradeName(grade.c_str()) != 65535; /* 65535: no such grade */
     }
     /* The run inside a frame of its own; its result, -2 when an error and -3 when an exit ended it. */
     int32_t run()
@@ -59,8 +75,7 @@
 
 TEST_F(PostLoadRun, DesignToolEntriesComeInTheRunsOrder)
 {
-    load("ls/fnx6r11_routed.chp", 5);
-    dbSetOptStringVal(dbqToolOfType(DB_TOOL_DELAY_MODELER), "SpeedGrade", "Turbo");
+    load("ls/fnx6r11_routed.chp", 5, "Turbo");
     run();
     std::vector<size_t> at = positions({"Fennic in fwRunPrePackFN", "Fennic in cfLoadConstraintFile",
                                         "Fennic in scLoadScriptFile"});
@@ -68,13 +83,58 @@
     EXPECT_LT(at[0], at[1]);
     EXPECT_LT(at[1], at[2]);
     /* the grade repaired before the verifier, which notes both names at its start */
-    std::string chosen = dbqOptStringVal(DB_TOOL_DELAY_MODELER, "SpeedGrade");
+    std::string chosen = speedGrade();
     EXPECT_NE(chosen, "Turbo");
+    EXPECT_TRUE(partHasGrade(chosen)) << chosen;
     std::string log = testReadCrLfText("design.zpr");
     EXPECT_NE(log.find("Speed Grade 'Turbo' not available for this part. Defaulting to Speed Grade '" + chosen + "'"),
               std::string::npos)
         << log;
     EXPECT_EQ(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE) << "the verifier has reported it";
+}
+
+TEST_F(PostLoadRun, UnknownGradesShareOneFallback)
+{
+    struct Case {
+        const char *name;
+        int16_t version;
+    } cases[] = {{"ls/fnx6r11_routed.chp", 5}, {"ls/fnx7r07_routed.chp", 2}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(dbStart(), 0);
+        load(c.name, c.version, "Turbo");
+        /* the step by itself: the name asked for still waits for the verifier */
+        validateSpeedGrade();
+        std::string fallback = speedGrade();
+        EXPECT_TRUE(partHasGrade(fallback)) << c.name << ": " << fallback;
+        EXPECT_NE(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE) << c.name;
+        EXPECT_EQ(fwRequestedSpeedGrade, dbqSymName("Turbo")) << c.name;
+        for (const char *asked : {"Crawl", "Turbo2"}) {
+            askGrade(asked);
+            validateSpeedGrade();
+            EXPECT_EQ(speedGrade(), fallback) << c.name << ": " << asked;
+            EXPECT_EQ(fwRequestedSpeedGrade, dbqSymName(asked)) << c.name << ": " << asked;
+        }
+        askGrade(fallback.c_str());
+        validateSpeedGrade();
+        EXPECT_EQ(speedGrade(), fallback) << c.name;
+        EXPECT_EQ(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE) << c.name;
+        dbStop();
+    }
+}
+
+TEST_F(PostLoadRun, GradeOfThePartPassesWithoutNotice)
+{
+    load("ls/fnx6r11_routed.chp", 5, "Turbo");
+    validateSpeedGrade(); /* yields a grade the part has */
+    std::string own = speedGrade();
+    askGrade(own.c_str());
+    testWriteFile("design.zpr", "");
+    run();
+    EXPECT_EQ(speedGrade(), own);
+    EXPECT_EQ(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE);
+    std::string log = testReadCrLfText("design.zpr");
+    EXPECT_NE(log.find("Fennic in scLoadScriptFile"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Defaulting to Speed Grade"), std::string::npos) << log;
 }
 
 TEST_F(PostLoadRun, OnlyBitZeroOfRunFragSimCounts)
@@ -115,7 +175,12 @@
 TEST_F(PostLoadRun, RoutedDesignIsVerifiedClean)
 {
     load("dc/fnx6r11_open.chp", 5);
+    std::string loaded = speedGrade();
+    bool known = partHasGrade(loaded);
     int32_t result = run();
+    /* the grade the design came with stays exactly when the part has it */
+    EXPECT_EQ(speedGrade() == loaded, known) << loaded;
+    EXPECT_TRUE(partHasGrade(speedGrade())) << speedGrade();
     EXPECT_GE(result, FW_VERIFY_WARNINGS) << testReadCrLfText("design.zpr");
     EXPECT_GT(dbgToolVersion(dbqToolOfType(DB_TOOL_VERIFIER)), 0);
     EXPECT_EQ(dbgDesignError(dbDesign), 0);
